When the emulator's screen differs from the console, the failure report misleads. It prints decimal numbers after "U+", and when only a colour or the blinking is wrong it does not say what the terminal shows. The random-edit test can also play different edits under different compilers, and a scroll is reported without its frame.

Reports should give the character, colours and blinking of both sides, and the edits should be the same everywhere. Failures of the colour-depth cases should name the attribute in hex together with the depth. Tests should pin the comparison's reports. What the comparison accepts stays the same.

The comparison in ShowsTheConsole is the check that matters most for the encoder, because it decides whether the played bytes leave the emulator with the console's cells. Its verdict is sound, but its report is not. A failure in it normally means a bug in the encoder, and the message is the first thing anybody has to work from, so a wrong message costs real time.

The first fault is the number format. The message streams std::hex and then unsigned(wantChar) into a ::testing::AssertionResult, which looks like ordinary stream code. GoogleTest formats each value streamed into an AssertionResult through a temporary Message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the numbers after it are printed in decimal.

Take a console cell at column 10, row 5 that holds CP437 byte 0xC9 in attribute 0x1E, while the terminal still shows a blank there. The present lines report "cell 10,5: wanted char U+9556 attr 30, terminal shows U+32". The wanted character is really U+2554, whose decimal value is 9556, and the blank is U+0020. Because U+9556 is a valid code point of its own, the reader is sent to the wrong character without any hint that the base is wrong.

The second fault is what the message omits. The condition also fails on the foreground, the background or the blink flag, yet for the terminal's side only the character is printed. Suppose the console wants "A" in 0x1F and the terminal shows "A" in 0x1E. The report is then "cell 10,5: wanted char U+65 attr 31, terminal shows U+65", which names the same character twice and does not say which attribute is wrong, let alone what the terminal has instead.

I want both sides described in the same terms, so one small function, CellText, builds the text from a character, two colours and a blink flag, and it is called once for each side. The harness already declares DescribeChar, which gives a character with its code point for messages, and ToHex, which writes a colour like "AA5500". Using them removes the manipulator from this message entirely. For the foreground example the colours now read "FFFFFF on 0000AA" for the wanted side and "FFFF55 on 0000AA" for the terminal's side.

The smallest repair would be to format the two numbers into a string first and stream that. It would correct the base but leave the second fault as it is, so I do not stop there. The attribute byte itself no longer appears in the message, and nothing is lost by that: its low four bits are the foreground, the next three the background and the top bit the blinking, and each of them is now spelled out.

The emulator's colour needs one precaution. SameColour rejects a colour that is not RGB before it reads the components, and the report has to make the same distinction, since the components of an indexed colour mean nothing. ColourText therefore prints the palette index for such a colour and the six hex digits otherwise. An encoder that wrongly sent palette colours in a truecolour frame would then be recognisable from the report.

The branch for cells outside the console has a milder form of the same problem. It says that the cell should be blank but not what is there. Adding the character found helps to tell a leftover of an earlier frame from text that ran past the edge. I keep its condition as it is and do not start checking the background there, because that would be a new demand on the encoder and not a better report.

The third fault is in the random edits. The call to Put draws the column, the row and the attribute from next inside its argument list, and next advances the seed. C++ does not fix the order in which function arguments are evaluated, so the same seed can produce different edits under different compilers. A failure "after frame 37" in one build could then be something else, or nothing at all, in another build.

Suppose the generator's next three raw values are 100, 200 and 300 on a screen of 50 rows. Evaluated from left to right, they give column 21, row 1 and attribute 44. Evaluated from right to left, they give column 61, row 1 and attribute 100. With one draw per statement, the language fixes the order and only the first result is possible. For some compilers this changes which edits are played, which is acceptable, because the test claims that the screen is right after any sequence of edits.

The same test checks term.Scrolled() only once, after all 120 frames, so a scroll is reported without the frame that caused it. Worse, a scroll shifts the emulator's rows, so the comparison would probably fail first, and being an ASSERT it would end the test before the scroll count is looked at. I move the check into the loop, in front of the comparison. The count starts at zero and is never reset in this loop, so checking it after every frame demands everything that the final check did.

The colour-depth cases have a related weakness in their own reports. They print the attribute in decimal although the table is written in hex, so 0x8F appears as 143. The second expectation prints the attribute alone, while 0x07 and 0x0C each occur in both the 16-colour and the 256-colour cases, so the number does not identify the case. Here std::hex does work, because everything streamed after EXPECT_EQ goes into a single Message. Both expectations get the attribute in hex together with the depth.

A report that is read only on failure can go wrong unnoticed, so it needs a test of its own. The test draws "A" in 0x1E, plays the frame, and then changes the console without telling the emulator. Attributes 0x1F, 0x4E and 0x9E each differ from 0x1E in one respect alone: foreground, background and blinking. For each I expect the comparison to fail with the exact text of both sides, which also proves that it notices each of these differences by itself.

Two more expectations complete the test. One changes only the character, to byte 0xC9, and expects U+2554 described on the wanted side. The other switches to 25 rows, plays that frame, and writes an "x" directly into row 30 of the emulator, which must be reported as a cell that should be blank. The expected texts call DescribeChar where a character is described, so they do not depend on its exact layout, while the colours are written out as literals.

@@ -27,16 +27,32 @@
   return shown.rgb.red == want.R && shown.rgb.green == want.G && shown.rgb.blue == want.B;
 }
 
+// A colour the emulator shows: "AA5500", or the palette index it came as.
+std::string ColourText(const VTermColor& shown) {
+  if (!VTERM_COLOR_IS_RGB(&shown)) return "index " + std::to_string(shown.indexed.idx);
+  return harness::ToHex({shown.rgb.red, shown.rgb.green, shown.rgb.blue});
+}
+
+// All that the comparison looks at in a cell, in the same words for the
+// console's side and the emulator's.
+std::string CellText(char32_t c, const std::string& fg, const std::string& bg, bool blink) {
+  return harness::DescribeChar(c) + " " + fg + " on " + bg + (blink ? " blinking" : "");
+}
+
 // The emulator's visible cells equal the console's (truecolour frames);
-// cells below or right of the console are blank.
+// cells below or right of the console are blank. A failure names the first
+// cell that differs and what is wrong there.
 ::testing::AssertionResult ShowsTheConsole(const Emulator& term) {
   for (int row = 1; row <= term.Rows(); ++row) {
     for (int column = 1; column <= term.Columns(); ++column) {
       const VTermScreenCell got = term.At(column, row);
       const char32_t gotChar = got.chars[0] == 0 ? U' ' : got.chars[0];
       if (row > platform::ScreenRows() || column > platform::kScreenColumns) {
-        if (gotChar != U' ')
-          return ::testing::AssertionFailure() << "cell " << column << "," << row << " should be blank";
+        if (gotChar != U' ') {
+          return ::testing::AssertionFailure()
+                 << "cell " << column << "," << row << " should be blank, terminal shows "
+                 << harness::DescribeChar(gotChar);
+        }
         continue;
       }
       const Cell want = platform::CellAt(column, row);
@@ -45,8 +61,11 @@
       if (gotChar != wantChar || !SameColour(got.fg, want.Attr & 15) ||
           !SameColour(got.bg, (want.Attr >> 4) & 7) || bool(got.attrs.blink) != blink) {
         return ::testing::AssertionFailure()
-               << "cell " << column << "," << row << ": wanted char U+" << std::hex << unsigned(wantChar)
-               << " attr " << unsigned(want.Attr) << ", terminal shows U+" << unsigned(gotChar);
+               << "cell " << column << "," << row << ": wanted "
+               << CellText(wantChar, harness::ToHex(harness::VgaColour(want.Attr & 15)),
+                           harness::ToHex(harness::VgaColour((want.Attr >> 4) & 7)), blink)
+               << ", terminal shows "
+               << CellText(gotChar, ColourText(got.fg), ColourText(got.bg), bool(got.attrs.blink));
       }
     }
   }
@@ -91,13 +110,18 @@
     for (unsigned w = 0; w < writes; ++w) {
       std::string text(next(100) + 1, ' ');
       for (char& c : text) c = static_cast<char>(next(256));
-      Put(static_cast<int>(next(80)) + 1, static_cast<int>(next(platform::ScreenRows())) + 1,
-          static_cast<std::uint8_t>(next(256)), text);
+      // One draw a statement: the arguments of a call may be evaluated in any
+      // order, and the edits must be the same with every compiler.
+      const int column = static_cast<int>(next(80)) + 1;
+      const int row = static_cast<int>(next(platform::ScreenRows())) + 1;
+      const auto attr = static_cast<std::uint8_t>(next(256));
+      Put(column, row, attr, text);
     }
     term.Feed(Encode());
+    // Before the comparison, which a scrolled screen would fail as well.
+    ASSERT_EQ(term.Scrolled(), 0) << "after frame " << frame;
     ASSERT_TRUE(ShowsTheConsole(term)) << "after frame " << frame;
   }
-  EXPECT_EQ(term.Scrolled(), 0);
 }
 
 // Printable characters in `bytes` outside escape sequences: the cells sent.
@@ -181,9 +205,11 @@
     FrameEncoder encoder;
     encoder.Depth = c.depth;
     const std::string bytes = encoder.Encode(platform::ScreenCells(), platform::ScreenRows(), true);
-    EXPECT_EQ(FirstSgr(bytes), c.sgr) << "attr " << int(c.attr) << " depth " << int(c.depth);
+    EXPECT_EQ(FirstSgr(bytes), c.sgr)
+        << "attr 0x" << std::hex << int(c.attr) << " depth " << int(c.depth);
     // One attribute, one colour change.
-    EXPECT_EQ(bytes.find('m', bytes.find(c.sgr)), bytes.rfind('m')) << int(c.attr);
+    EXPECT_EQ(bytes.find('m', bytes.find(c.sgr)), bytes.rfind('m'))
+        << "attr 0x" << std::hex << int(c.attr) << " depth " << int(c.depth);
   }
 }
 
@@ -197,6 +223,46 @@
   Put(5, 2, 0x4F, "e");  // background
   Put(6, 2, 0x4F, "f");  // nothing
   EXPECT_EQ(Encode(), "\x1b[2H\x1b[0;93;44ma\x1b[97mb\x1b[5mc\x1b[25md\x1b[41mef");
+}
+
+struct ReportCase {
+  std::uint8_t attr;
+  const char* wanted;
+};
+
+// The comparison the other tests rest on: a cell that differs in one respect
+// alone fails it, and the report tells what each side holds.
+TEST_F(FrameEncoderTest, AFailedComparisonTellsWhatBothSidesHold) {
+  Emulator term(50, 80);
+  Put(10, 5, 0x1E, "A");
+  term.Feed(Encode());
+  ASSERT_TRUE(ShowsTheConsole(term));
+
+  // From here the console changes and the terminal is not told.
+  const std::string letter = harness::DescribeChar(U'A');
+  const std::string shown = ", terminal shows " + letter + " FFFF55 on 0000AA";
+  const ReportCase cases[] = {
+      {0x1F, " FFFFFF on 0000AA"},           // foreground
+      {0x4E, " FFFF55 on AA0000"},           // background
+      {0x9E, " FFFF55 on 0000AA blinking"},  // blinking
+  };
+  for (const ReportCase& c : cases) {
+    Put(10, 5, c.attr, "A");
+    const ::testing::AssertionResult result = ShowsTheConsole(term);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "cell 10,5: wanted " + letter + c.wanted + shown);
+  }
+  Put(10, 5, 0x1E, "\xC9");  // the character
+  EXPECT_EQ(ShowsTheConsole(term).message(),
+            "cell 10,5: wanted " + harness::DescribeChar(U'\u2554') + " FFFF55 on 0000AA" + shown);
+
+  // A mark below the console's 25 rows.
+  platform::SetScreenMode(platform::kMode25Lines);
+  term.Feed(Encode());
+  ASSERT_TRUE(ShowsTheConsole(term));
+  term.Feed("\x1b[30;3Hx");
+  EXPECT_EQ(ShowsTheConsole(term).message(),
+            "cell 3,30 should be blank, terminal shows " + harness::DescribeChar(U'x'));
 }
 
 struct SizeCase {
